When a frame takes so long that the audio device plays every queued buffer, it falls silent until the next update. The sound then comes back at full level from its first sample, so the ambience, the music and any effect still ringing return with an audible click. Sound that resumes after such a silence should rise smoothly from nothing to its normal level within a few hundredths of a second. Uninterrupted playback must stay exactly as it is, and the first sound after start-up must not be softened.

The game feeds the output from the main loop. `snd_update` goes over the buffers, skips those the device has not finished, mixes into each of the others and submits it. The stream is opened with `SND_BUFFER_COUNT` buffers of `SND_BUFFER_FRAMES` frames, that is six times 1024 frames at 44100 Hz, so a full queue lasts about 139 ms. The audio seam states that the device plays silence once every buffer has played and none was submitted in time. A slow load or a long stall of the window can easily exceed 139 ms.

The fault is in what follows the silence. `snd_mix` continues the sound from where it was, and `plat_audio_submit` queues the result unchanged. If the mix stands at 12000 at that moment, the device goes from 0 straight to 12000 between two samples, and the ear hears that step as a click. Nothing in the refill distinguishes a buffer that follows another one from a buffer that follows silence.

The refill therefore needs to know that the queue has run dry, and the seam already provides this. `plat_audio_buffer_done` is true for a buffer that was never submitted or has finished playing, so if it is true for every buffer, the device has nothing left to play. The one exception is start-up, when every buffer is also done because none has been submitted. I keep a flag, `output_fed`, that is set after a submission, and `output_ran_dry` returns false until then.

I considered measuring the gap from the frame step instead, but a step only says how long a frame took, not how much sound was still queued. A 100 ms frame may be harmless with a full queue and may cause a gap with a partly used one. Asking the device covers both cases without a threshold to tune.

The moment of the check matters too. Testing once at the start of the update would miss a queue that empties while the buffers are being mixed. I test after `snd_mix` and just before the submission, which is as late as possible. The buffer being filled still counts as done at that point, so it does not disturb the answer. The extra cost is small: the scan stops at the first buffer still in the queue, and the seam describes the call as cheap.

For the ramp I use `sstep` from the maths header, which starts and ends with a zero slope, so neither end of the fade adds a corner of its own. It runs over two buffers, 2048 frames or about 46 ms. Because the dry queue may be noticed on any buffer in the loop, the second half of the fade can fall in a later update, so its position has to be kept in `fade_frame` between calls. Buffers play in the order they are submitted, so advancing that position from one submission to the next gives a continuous ramp. If the queue runs dry again halfway through, the position returns to 0, which is correct because silence comes first once more.

Take a mix that holds a steady 12000 on both channels after a gap. At present, frames 0, 512, 1024 and 1536 are all submitted as 12000. With the fade, frame 0 has gain 0 and gives 0, frame 512 has gain 0.15625 and gives 1875, frame 1024 has gain 0.5 and gives 6000, and frame 1536 has gain 0.84375 and gives 10125. From frame 2048 on, the samples are 12000 again. When at least one buffer is still queued and no fade is under way, `fade_frame` already equals `FADE_FRAMES`, the loop in `apply_fade_in` does not run, and the mixed samples reach the device bit for bit.

Two side effects deserve attention. An effect that starts just as the sound resumes loses part of its attack, which I accept because the alternative is a click at the same instant. The gain never exceeds 1, so the scaled value always fits in 16 bits and needs no second limiter. `snd_init` clears both pieces of state, so the first sound after it is treated as a beginning and not as a resumption.

A test with a fake output should pin down four things: the first buffers after `snd_init` equal the plain mix, a refill with one buffer still queued also equals it, a refill with all six done starts at 0 and reaches full level at frame 2048, and a fade that begins on the last buffer of one update continues in the next. The scaling works on interleaved left and right samples, so the test should check both channels.

@@ -1,4 +1,5 @@
-// Start-up, the per-frame refill of the output buffers, volumes and listener.
+// Start-up, the per-frame refill of the output buffers (with a fade-in when the sound resumes
+// after a gap), volumes and listener.
 #include <cmath>
 #include <cstring>
 
@@ -14,10 +15,40 @@
 float music_volume = 0.8f;
 bool output_open = false;
 
+// Length of the fade-in after a gap: two buffers, about 46 ms.
+constexpr int FADE_FRAMES = 2 * SND_BUFFER_FRAMES;
+// True once a buffer has been submitted since snd_init. Before that every buffer is done as well,
+// but no sound has been interrupted.
+bool output_fed = false;
+// Next frame of the fade-in; FADE_FRAMES when none is under way. Kept between updates, because a
+// fade that starts on the last buffer of one update goes on in the next.
+int fade_frame = FADE_FRAMES;
+
 float clamp_volume(float v) {
     // A negative volume or NaN becomes 0.
     if (!(v >= 0.0f)) return 0.0f;  // negative or not a number
     return v > 1.0f ? 1.0f : v;
+}
+
+// True when the device has played all it was given: it is silent until the next submission.
+bool output_ran_dry() {
+    if (!output_fed) return false;
+    for (int i = 0; i < SND_BUFFER_COUNT; ++i) {
+        if (!plat_audio_buffer_done(i)) return false;
+    }
+    return true;
+}
+
+// Scales the frames that the fade-in still covers and advances it; the rest of the buffer, or all
+// of it when no fade is under way, stays as mixed.
+void apply_fade_in(int16_t* buffer, int frames) {
+    for (int i = 0; i < frames && fade_frame < FADE_FRAMES; ++i, ++fade_frame) {
+        // The gain is at most 1, so the products always fit in 16 bits.
+        float gain = sstep((float)fade_frame / (float)FADE_FRAMES);
+        int16_t* frame = buffer + 2 * i;  // left, right
+        frame[0] = (int16_t)((float)frame[0] * gain);
+        frame[1] = (int16_t)((float)frame[1] * gain);
+    }
 }
 }  // namespace
 
@@ -42,6 +73,9 @@
     snd_build_banks();
     snd_reset_state();
     output_open = plat_audio_open(SND_RATE, 2, SND_BUFFER_FRAMES, SND_BUFFER_COUNT);
+    // The first sound is a beginning, not a resumption: it is not faded.
+    output_fed = false;
+    fade_frame = FADE_FRAMES;
     if (output_open) log_printf("Son : %d Hz, stéréo.", SND_RATE);
     else log_printf("Son : aucune sortie audio disponible.");
 }
@@ -56,7 +90,12 @@
         int16_t* buffer = plat_audio_buffer(i);
         if (!buffer) continue;
         snd_mix(buffer, SND_BUFFER_FRAMES);
+        // Asked as late as possible, since the queue may also run dry during the mixing. Sound
+        // that follows silence rises from 0, as a jump to full level would click.
+        if (output_ran_dry()) fade_frame = 0;
+        apply_fade_in(buffer, SND_BUFFER_FRAMES);
         plat_audio_submit(i);
+        output_fed = true;
     }
 }
 
